When a command line is split into option groups, `-nofoo` switches off a Boolean option of the program's own table, but not a Boolean option of the FFmpeg libraries. The user has to write `-correct_ts_overflow 0` instead. Accept the `no` prefix for Boolean library options too, with or without a stream specifier, so that both kinds of switch are written alike. Non-Boolean library options must not accept it.

The `no` branch strips the first two letters of the name and looks the rest up with `lookupOption`. It only goes on when that record exists and carries `ZuFFOptionFlag::Boolean`. A library option has no record in the program's table, so `option->name` is null and the branch does nothing for it. The name then probably ends up reported as unrecognised, although the libraries know the option and know that it is a Boolean.

The value can go through `applyLibraryOption`, called with the name without its prefix and the value "0". That puts it where an explicit `-correct_ts_overflow 0` goes, and the library options collected before a separator already move into the closed group. Using `addGroupedOption` instead would not work, because it needs a `ZuFFOptionDef` and there is none here. I also can't simply try `applyLibraryOption` with "0" on whatever follows `no`. That would turn `-nob` into a bit rate of 0, because "0" is a valid number for many options that are not switches. The type therefore has to be checked first, and `av_opt_find` on the library classes gives it without opening a codec or a format.

A few cases need care. If the program's table has a record for the stripped name that is not Boolean, the library must not be consulted, since `-foo` itself means the program option; hence the test on `!option->name`. A stream specifier such as `:v` is not part of the option's name, so the type check cuts the text at the first colon, while `applyLibraryOption` still receives the whole text. The same name can exist in more than one library. I only accept the prefix when every class in which the search finds the name reports it as a Boolean, so a numeric option never gets a 0 by accident. If the library still refuses the value, its error code is returned after an error message.

Take `-nocorrect_ts_overflow`, with no such record in the program's table. Today `lookupOption` gets `correct_ts_overflow` and returns the terminating record, so the Boolean condition is false and nothing is stored. With the change, the type check finds an `AV_OPT_TYPE_BOOL` option in libavformat, `correct_ts_overflow` is applied with "0", and the loop continues with the next argument. For `-nob`, the check finds a numeric `b` in libavcodec and returns false, so the result is the same as today. A Boolean program option still takes its existing path, with the key including the prefix.

A test should split a line with `-nocorrect_ts_overflow` before an input and expect `correct_ts_overflow` to be "0" in that group's `formatOptions`. It should also give the switch last on the line, because no following argument is consumed. A second case should check that `-nob` still fails, and a third that a negated Boolean program option is still recorded as before.

@@ -34,6 +34,28 @@
     av_dict_free(&group->resampleOptions);
     av_dict_free(&group->scalerOptions);
     av_dict_free(&group->resamplerOptions);
+}
+
+// Tells whether the name is a Boolean option of the FFmpeg libraries. The text after the first
+// colon is a stream specifier, not part of the name. Several libraries may know the same name;
+// then each of them must have it as a Boolean.
+bool isBooleanLibraryOption(const char *name)
+{
+    const std::string plainName(name, strcspn(name, ":"));
+    const AVClass *classes[] = {avcodec_get_class(), avformat_get_class(), sws_get_class(), swr_get_class()};
+    bool found = false;
+    for (const AVClass *&avClass : classes) {
+        const AVOption *option = av_opt_find(&avClass, plainName.c_str(), nullptr, 0,
+                                             AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
+        if (!option) {
+            continue;
+        }
+        if (option->type != AV_OPT_TYPE_BOOL) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 const char *orEmpty(const char *text)
@@ -225,10 +247,19 @@
             }
         }
 
-        // "-nofoo" is accepted as foo set to "0" only when foo is a Boolean program option. The
-        // key stored is still "nofoo".
+        // "-nofoo" is accepted as foo set to "0" only when foo is a Boolean option of the program
+        // or, if the program has no option foo, of the libraries. For a program option the key
+        // stored is still "nofoo"; a library only knows the name "foo".
         if (name[0] == 'n' && name[1] == 'o') {
             option = lookupOption(options, name + 2);
+            if (!option->name && isBooleanLibraryOption(name + 2)) {
+                if ((result = applyLibraryOption(nullptr, name + 2, "0")) < 0) {
+                    av_log(nullptr, AV_LOG_ERROR, "Error parsing option '%s' with argument 0.\n", name);
+                    return result;
+                }
+                av_log(nullptr, AV_LOG_DEBUG, " matched as AVOption '%s' with argument 0.\n", name + 2);
+                continue;
+            }
             if (option->name && (option->flags & ZuFFOptionFlag::Boolean)) {
                 if ((result = addGroupedOption(context, option, name, "0")) < 0) {
                     return result;
